The preset indexing callbacks in the CLAP host test each repeat the same unchecked cast from a void pointer back to the collected index, which buries what each callback records. Make the callbacks state just what they record, with the collected presets and checks unchanged.

The test plays the host's indexer. It hands the provider two callback tables, a `PresetIndexer` and a `PresetMetadataReceiver`, and both carry a pointer to the same `Indexed` object in an untyped field. The location callback and the four receiver callbacks each recover that object with their own `static_cast<Indexed*>`, so the cast is written five times over two differently named fields, `indexerData` and `receiverData`. In `addPluginId`, `setFlags` and `addFeature` the cast takes up about half of the only statement.

The recovery belongs with `Indexed`, since it is the type that every cast names. I give it a static `of` with one overload per table. A single helper taking `void*` would be shorter, but each callback would still have to pick the right field, and any pointer at all would be accepted. With the overloads, a callback passes the table it was given and the compiler chooses the field. The test host already does the same in `EventList::list` and `TestHost::self`, so the pattern is familiar here. The cast inside each overload remains unchecked, but there are two of them instead of five.

What gets recorded must not move. If `beginPreset` receives the name "Hall" and the key "3", the present lines append both strings and open an empty entry in `features` and in `plugins`; the new lines do the same through a reference instead of a pointer. A following `addFeature` with "reverb" turns that last `features` entry into "reverb " with its trailing space, before and after. `setFlags` with 1 on a fresh index still leaves `flags` at 1, because the values are still combined with `|=`.

Static member functions add no data to `Indexed` and leave it default-constructible, so `Indexed found;` still compiles. The lambdas capture nothing, so they still convert to the plain function pointers that the tables need. No new test case is called for, because the behaviour is the same; the existing checks on the listed presets should pass as they stand.

@@ -200,6 +200,12 @@
     std::vector<PresetLocation> locations;
     std::vector<std::string> names, keys, features, plugins;
     int flags = 0;
+
+    // The index behind a table handed to the provider; the callbacks below go through these.
+    static Indexed& of(const PresetIndexer* i) { return *static_cast<Indexed*>(i->indexerData); }
+    static Indexed& of(const PresetMetadataReceiver* r) {
+        return *static_cast<Indexed*>(r->receiverData);
+    }
 };
 
 
@@ -214,7 +220,7 @@
     PresetIndexer indexer{kVersion, "tests", "", "", "1", &found,
                           [](const PresetIndexer*, const PresetFiletype*) { return true; },
                           [](const PresetIndexer* i, const PresetLocation* loc) {
-                              static_cast<Indexed*>(i->indexerData)->locations.push_back(*loc);
+                              Indexed::of(i).locations.push_back(*loc);
                               return true;
                           },
                           [](const PresetIndexer*, const PresetSoundpack*) { return false; },
@@ -225,19 +231,19 @@
     PresetMetadataReceiver receiver{};
     receiver.receiverData = &found;
     receiver.beginPreset = [](const PresetMetadataReceiver* r, const char* name, const char* key) {
-        auto* f = static_cast<Indexed*>(r->receiverData);
-        f->names.push_back(name), f->keys.push_back(key);
-        f->features.emplace_back(), f->plugins.emplace_back();
+        Indexed& f = Indexed::of(r);
+        f.names.push_back(name), f.keys.push_back(key);
+        f.features.emplace_back(), f.plugins.emplace_back();
         return true;
     };
     receiver.addPluginId = [](const PresetMetadataReceiver* r, const UniversalPluginId* id) {
-        static_cast<Indexed*>(r->receiverData)->plugins.back() += std::string(id->id) + " ";
+        Indexed::of(r).plugins.back() += std::string(id->id) + " ";
     };
     receiver.setFlags = [](const PresetMetadataReceiver* r, uint32_t flags) {
-        static_cast<Indexed*>(r->receiverData)->flags |= int(flags);
+        Indexed::of(r).flags |= int(flags);
     };
     receiver.addFeature = [](const PresetMetadataReceiver* r, const char* feature) {
-        static_cast<Indexed*>(r->receiverData)->features.back() += std::string(feature) + " ";
+        Indexed::of(r).features.back() += std::string(feature) + " ";
     };
     for (const PresetLocation& loc : std::vector<PresetLocation>(found.locations))
         EXPECT_TRUE(provider->getMetadata(provider, loc.kind, loc.location, &receiver));
